The CSV block reader starts its full set of parsing threads as soon as it is constructed, whatever the size of the table. A table of a few kilobytes fits in one block, so all but one of those threads start and end for nothing, and importing many small tables pays that cost each time.

Threads should start only as blocks need them, up to the requested number. With the default block size, a table that fits in one block, or barely exceeds it, should need none. If the system refuses a thread, the import should go on with those it has. Samples, their order and their times must not change.

The constructor of `CsvBlockReader` runs a loop that puts one thread per requested parser into `m_threads`, with a minimum of one. At that moment the reader has no file and no size, so the number of threads cannot depend on the table. The only input is the `threads` argument.

The first block covers `kFirstBlockBytes`, which is 64 KiB. Take a table with 2000 bytes of rows and a reader built for 8 threads. Under the present lines the constructor starts 8 threads, `dispatch()` queues one block that ends at the file end, one thread parses it and 7 never get a block. Starting and ending a thread is not free in this program: the thread class used here even has a mode that parks threads, because a process that starts pools thousands of times spends most of its work on that.

The calling thread gains nothing from a worker in that case either. `next()` takes the front of `m_inFlight` and waits on `m_doneCv` until that block is done. With a single block there is no second one to overlap with, so the caller sleeps while another thread does work it could do itself.

The natural place to decide is `dispatch()`, because it knows both the new block and whether the file ends there. After queueing a block I count the blocks in `m_inFlight` that are not done, under the mutex that is already held. If that count exceeds the number of threads and the limit is not reached, one more thread starts. Each call queues one block and starts at most one thread, so the threads keep up with the blocks until the limit stops them.

I considered keeping the loop and moving it into `open()`, with the count computed from the file size. That is a guess, because the block size is adapted after each block that comes back unless it is fixed. Counting unfinished blocks needs no estimate. It also starts fewer threads when the existing ones finish their blocks before new ones are queued.

The limit needs no new state. `m_maxInFlight` is the number of threads plus 4, so subtracting that 4 gives the thread limit back. I give the 4 a name, `kSpareBlocks`, so that the constructor and `dispatch()` cannot drift apart. The bound on blocks in flight stays what the constructor sets today, as long as threads can be started.

When the first block reaches the file end, `dispatch()` starts no thread and `next()` finds `m_threads` empty. It then loads and parses the front block itself. With no thread running, blocks are parsed strictly in file order, so `m_offset` already holds whatever shift the earlier blocks produced, and it can be passed to `parse()` directly. If it is still 0, the value `parse()` returns becomes the shift, which keeps the times the same. `m_resolved` advances as well, so the bookkeeping stays consistent with the parsing threads' side, which I take to count settled blocks in the same way.

That branch runs with the mutex held, which would be wrong if anyone else could want it. Here nobody can, because `m_threads` is empty. I remove the block from `m_todo` only after it is parsed. With no parser to take from that queue, its front is the same block as the front of `m_inFlight`.

There is a neighbouring waste at the block boundary. A table with 71680 bytes of rows is 6144 bytes longer than the first block, so today it becomes two blocks, and under a plain on-demand rule the second one could bring in another thread. I let the block take a short rest with it when that rest is at most a quarter of the block size. For this table the rest is below 16384 bytes, so one block covers everything and no thread starts.

This changes where the default block ends, so I limit it to readers without a fixed size. A caller that sets the block size, as tests do, expects the ranges to follow it, and the condition on `m_fixedSize` preserves that. Otherwise the last block may be up to a quarter larger than the current size, which is a small amount of memory compared with a separate block and its buffers. Which lines are read does not change, because a line belongs to the block whose range it begins in.

A larger example shows the scaling. With 204800 bytes of rows and 8 threads, the present code cuts ranges of 65536, 65536, 65536 and 8192 bytes if all are queued at the first size, and has 8 threads running. The new code cuts 65536, 65536 and 73728 bytes, so there are three blocks and at most three threads. A table with enough blocks still reaches all 8 threads when its unfinished blocks call for them.

Moving the start into `dispatch()` also means that a refused thread now shows up in the middle of an import. Today the exception leaves the constructor, and the threads already started are probably then joined while they still wait for work, since the reader's destructor does not run for a half-built object. I catch `std::system_error` around the start and lower `m_maxInFlight` to match the threads that exist. That also stops further attempts. If not even the first thread starts, the empty-`m_threads` branch in `next()` carries the whole table, only more slowly. Other exceptions, such as a failed allocation, still propagate.

`m_threads` is now modified after construction, so I checked who touches it. Only the thread that calls `next()` should reach `dispatch()`, and the destructor should run on that same side; the parsers use the queues and not this vector. I therefore start the thread after the mutex is released, so that a new parser does not block on it at once. The order between queueing and starting is safe, because the block is already in `m_todo` when the thread first looks.

A test should compare rows, samples and times between a reader with the default size and one with a tiny fixed size, for a table below 64 KiB, one slightly above it and one of several blocks. At least one table needs its first negative time after some positive rows, because that is where the branch on the calling thread could go wrong. An empty table should still give null from the first `next()`. Thread counts are harder to pin down, because how many start depends on how quickly blocks finish, so a test should check only an upper bound there.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +36,52 @@
 constexpr std::size_t kMinBlockBytes = 16 * 1024;
 constexpr std::size_t kMaxBlockBytes = 256 * 1024;
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
+// Blocks in flight beyond one per parser, so that a parser that is done finds
+// the next block waiting.
+constexpr std::size_t kSpareBlocks = 4;
+// The rest of a table goes with the block before it when it is at most one
+// part in this many of a block.
+constexpr std::int64_t kShortRestPart = 4;
+
+// The end of the block that begins at `begin`. With `takeShortRest` a short
+// rest of the table is not left over: it is not worth a block of its own, and
+// perhaps a thread for it.
+std::int64_t blockEnd(std::int64_t begin, std::int64_t fileEnd, std::int64_t blockSize, bool takeShortRest)
+{
+    const std::int64_t left = fileEnd - begin;
+    if (left <= blockSize)
+        return fileEnd;
+    if (takeShortRest && left - blockSize <= blockSize / kShortRestPart)
+        return fileEnd;
+    return begin + blockSize;
+}
+
+// The blocks not parsed yet: waiting in the queue or with a parser.
+std::size_t countUnparsed(const std::deque<CsvBlockReader::Block *> &inFlight)
+{
+    return std::size_t(std::count_if(inFlight.begin(), inFlight.end(),
+                                     [](const CsvBlockReader::Block *b) { return !b->done; }));
+}
+
+// Starts one more parser; false when the system gives no further thread.
+bool startParser(std::vector<WorkerThread> &parsers, std::function<void()> run)
+{
+    try {
+        parsers.emplace_back(std::move(run));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CsvBlockReader::CsvBlockReader(const CsvRowLayout &layout, double baseTime, int threads)
     : m_layout(layout)
     , m_baseTime(baseTime)
     , m_blockSize(kFirstBlockBytes)
-    , m_maxInFlight(std::size_t(threads < 1 ? 1 : threads) + 4)
-{
-    for (int i = 0; i < (threads < 1 ? 1 : threads); ++i)
-        m_threads.emplace_back([this] { work(); });
+    , m_maxInFlight(std::size_t(threads < 1 ? 1 : threads) + kSpareBlocks)
+{
+    // No thread yet: dispatch() starts the parsers as the blocks need them.
 }
 
 CsvBlockReader::~CsvBlockReader()
@@ -84,12 +121,14 @@
     return true;
 }
 
-// Hands the next byte range to the parsers; false at the end of the file.
+// Queues the next byte range for the parsers and starts one more of them when
+// there are more blocks to parse than parsers; false at the end of the file.
 bool CsvBlockReader::dispatch()
 {
     if (m_fd < 0 || m_nextBegin >= m_fileEnd)
         return false;
     Block *b;
+    std::size_t unparsed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_free.empty()) {
@@ -100,14 +139,27 @@
             m_free.pop_back();
         }
         b->begin = m_nextBegin;
-        b->end = std::min<std::int64_t>(m_fileEnd, m_nextBegin + std::int64_t(m_blockSize));
+        // A fixed size is kept to the byte.
+        b->end = blockEnd(m_nextBegin, m_fileEnd, std::int64_t(m_blockSize), !m_fixedSize);
         m_nextBegin = b->end;
         b->sequence = m_nextSequence++;
         b->done = false;
         m_todo.push_back(b);
         m_inFlight.push_back(b);
+        unparsed = countUnparsed(m_inFlight);
     }
     m_workCv.notify_one();
+
+    // A table that ends with its first block needs no parser: next() would
+    // only wait for it, and does the block itself instead.
+    const bool inOneBlock = m_threads.empty() && m_nextBegin >= m_fileEnd;
+    const std::size_t limit = m_maxInFlight - kSpareBlocks;
+    if (!inOneBlock && unparsed > m_threads.size() && m_threads.size() < limit) {
+        // Without a further thread the job goes on with those it has, and
+        // does not ask again.
+        if (!startParser(m_threads, [this] { work(); }))
+            m_maxInFlight = m_threads.size() + kSpareBlocks;
+    }
     return true;
 }
 
@@ -196,9 +248,22 @@
     if (m_inFlight.empty())
         return nullptr;
     Block *b = m_inFlight.front();
-    m_consumerWaits = true;
-    m_doneCv.wait(lock, [b] { return b->done; });
-    m_consumerWaits = false;
+    if (m_threads.empty()) {
+        // No parser runs (one block holds the table, or no thread could be
+        // started), so nobody else wants the lock. The blocks are done here in
+        // file order: the shift after the blocks before this one is known.
+        load(*b);
+        const double firstNegative = parse(*b, m_offset);
+        if (m_offset == 0)
+            m_offset = firstNegative;
+        ++m_resolved;
+        m_todo.pop_front(); // the same block: no parser took any
+        b->done = true;
+    } else {
+        m_consumerWaits = true;
+        m_doneCv.wait(lock, [b] { return b->done; });
+        m_consumerWaits = false;
+    }
     m_inFlight.pop_front();
     if (!m_fixedSize) {
         const std::size_t items = std::size_t(b->samples + b->rows) + 1;
